The chart control's operations on its routes, tracks and marks are only thinly tested. No test deletes a single route, track or mark, none checks which list is flagged as changed, and the ones for clearing tracks and for removing marks by prefix do not show what must survive. A deletion that hit the wrong object would go unnoticed and cost a user their work. Please cover deleting one object, deleting an object that belongs to another chart, flagging a changed object, prefix matching, and what clearing the tracks leaves behind.

The chart control keeps three lists in its document, `Routes`, `Tracks` and `Objetos`, and offers operations that remove things from them. I want the tests to state which object each of these operations touches and which ones it leaves. That second half is what protects a user's document, because a deletion that takes too much is worse than one that takes nothing.

The test for `ClearTracks` shows the gap well. It checks the name of the new current track, that `Tracks` is empty and that `TracksChanged` is set. The document it works on holds only tracks, so an implementation that also emptied `Routes` and `Objetos` would pass. If the document also holds one route "R" and one mark "M", the same call has something to spare, and the test can ask for both names afterwards.

Removal by prefix has a similar weakness. `SmallOperations` ends by expecting that "Home" is the surviving mark. "Home" has nothing in common with the prefix it is tested against, so it survives under almost any rule. The control's header says that `DeleteMarksStartedBy` matches the start of the name and respects case, and neither property is pinned down by "Home".

I therefore choose names that each break one wrong rule. With "TARV_1", "tarv_2", "X_TARV_3" and "TARV", deleting the prefix "TARV_" must leave the last three. A comparison that ignores case would also remove "tarv_2". A search anywhere in the name would remove "X_TARV_3". A comparison cut to the shorter of the two texts would remove "TARV". A second call with the prefix "Home" matches none of the remaining names, so the result must stay the same.

Deleting a single object matters most. `DeleteChtObject` dispatches by class, and `TChtTrack` derives from `TChtRoute`. If the dispatch asked for a route before a track, a track would be looked up in the route list, would not be found there and would stay on the chart. I want the test to send a track through this dispatch and expect `Tracks` to be empty while the routes and the mark are untouched.

To make that strict, the route, the track and the mark all carry the name "Same", and a second route is called "Other". After the track is deleted, the routes must still read "Other Same" and the marks "Same". A deletion that went by name instead of by object could remove the wrong one here, whereas distinct names would hide that mistake.

List contents alone do not prove that the screen follows. `DrawLayers` accepts a `TRecordingCanvas`, so I can ask whether any recorded item has a given stroke colour. The first route uses 0x112233, the other route 0x332211 and the track 0x445566. Before the deletions I require that 0x112233 and 0x445566 are drawn, because a later check that a colour is absent means little if it was never there. After the first route is deleted, 0x112233 must be gone while 0x332211 is still drawn.

The kept bitmap needs its own check for the route, since the recorder bypasses it. The header says that `DeleteRoute` asks for a full rebuild, so `FullRedrawCount` must rise between a repaint before the deletion and one after it. I compare with greater-than rather than with an exact increase of one. The point is that the stale bitmap is replaced, and how many redraws the control uses for that is not part of this contract.

The header also promises that an object which is not in the list is left alone and not freed. Two charts make a natural test, since each owns a route "R" and a mark "M". I pass the second chart's objects to the first chart's `DeleteRoute` and `DeleteMark`, and then expect all four lists to be unchanged. Equal names matter again, because a lookup by name would remove the first chart's own route. If the foreign object were freed, the second chart would be left with a dangling pointer. Reading its name does not reliably fail in that case, but the second chart's destructor would free the object again, which a debug or sanitizer build is likely to catch.

`FlagChanged` has the same class question as the dispatch. It should raise the flag of the list that holds the object's kind, so a route gives `RoutesChanged`, a track gives `TracksChanged` and a mark gives `ObjetosChanged`. I reset with `DocumentSaved` before each object and turn the three flags into a short text. The expected values are then "R", "T" and "M". A track treated as a plain route would give "R" instead of "T", and a call that raised everything would give "RTM".

These tests need a few helpers. Building a two-point route takes five lines in `DrawsTheLayersInOrder`, and the new tests need the same route several times, so I move it into `AddRoute`, which gives the route a name, adds it to the document and returns the pointer. The layer test then calls it with the same colour 0xFF112233 and the same two positions. Its route is now named "R", which does not affect the search for the first item with that stroke colour.

For the lists I compare names through `Names`, which sorts them and joins them with blanks. Sorting is deliberate, because the place an object takes in its list is not what these tests are about, and the header does not promise it for marks. A failure then prints the whole surviving set, which says more than a wrong size. The sort needs `<algorithm>`, and I include `<string>` because the helper returns one.

I considered stretching `SmallOperations` to hold all of this. Its mark checks depend on exact counts, so adding awkward names to that document would mean rewriting expectations that are fine as they are. Separate tests keep those checks intact, and a failing test name then says which rule is broken.

I leave some things out on purpose. I do not assert what `DeleteChtObject` returns, because its meaning for an object that is not listed is not spelled out, and I do not cover circles or isochrone sets here. The expectations rest on the behaviour the header describes, so I expect no change to the control itself. Should one of the tests fail, the control probably departs from its own description and is the place to look first.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "chart/recording_canvas.h"
 #include "chart/ui/qpainter_canvas.h"
@@ -46,6 +48,38 @@
   return -1;
 }
 
+// Puts a route of two points, both within the view of TShownChart, in the chart's document and
+// returns it. The document owns it.
+TChtRoute* AddRoute(TfmxLogCarta& c, const char* name, uint32_t color) {
+  auto route = std::make_unique<TChtRoute>(&c.Chart());
+  TChtRoute* added = route.get();
+  added->Name = name;
+  added->Color = color;
+  added->InsertPoint(-23.0, 45.0, 0, "");
+  added->InsertPoint(-22.8, 44.8, 0, "");
+  c.Document().Routes.push_back(std::move(route));
+  return added;
+}
+
+// The names of the objects in a list, joined by blanks. They are sorted, so the place an object
+// takes in its list is no part of a comparison.
+template <class L>
+std::string Names(const L& list) {
+  std::vector<std::string> names;
+  for (const auto& o : list) names.push_back(o->Name);
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
+
+// Whether one pass of DrawLayers draws anything with this stroke colour (without alpha).
+bool DrawsStroke(TfmxLogCarta& c, uint32_t rgb) {
+  TRecordingCanvas rec(400, 300);
+  c.DrawLayers(rec, true);
+  return FirstIndex(rec.Items, [rgb](const TDrawnItem& i) { return Rgb(i.stroke) == rgb; }) >= 0;
+}
+
 }  // namespace
 
 // Gives the layers distinct colours or item kinds, records one pass of DrawLayers and compares
@@ -66,11 +100,7 @@
   d.fUseColorGradient = false;
   d.fWindField = false;
   c.SetWindDisplay(d);
-  auto route = std::make_unique<TChtRoute>(&c.Chart());
-  route->Color = 0xFF112233;
-  route->InsertPoint(-23.0, 45.0, 0, "");
-  route->InsertPoint(-22.8, 44.8, 0, "");
-  c.Document().Routes.push_back(std::move(route));
+  AddRoute(c, "R", 0xFF112233);
   c.AddPointToTrack("T", false, 1.0, -23.1, 45.1, "", 0xFF445566);
   c.AddPointToTrack("T", false, 2.0, -22.9, 44.9, "", 0xFF445566);
   c.InsertMark("M", -23.0, 45.2, 3);
@@ -260,6 +290,9 @@
 TEST(ChartControl, ClearTracksNamesTheNewTrackWithTheFirstFreeNumber) {
   TestApp();
   TfmxLogCarta c;
+  // Objects of other kinds, which clearing the tracks must leave in place.
+  AddRoute(c, "R", 0xFF112233);
+  c.InsertMark("M", -23, 45, 1);
   for (const char* n : {"Track1", "Track2", "Track4"}) c.AddPointToTrack(n, false, 1, 0, 0, "", 0);
   // Numbers 1, 2 and 4 are taken, so the gap at 3 is used rather than 5. The old names must count
   // even though the track list ends up empty: a number chosen after emptying it would not see
@@ -268,6 +301,9 @@
   EXPECT_EQ(c.CurrentTrack()->Name, "Track3");
   EXPECT_TRUE(c.Document().Tracks.empty());
   EXPECT_TRUE(c.TracksChanged);
+  // Only the tracks went.
+  EXPECT_EQ(Names(c.Document().Routes), "R");
+  EXPECT_EQ(Names(c.Document().Objetos), "M");
 }
 
 TEST(ChartControl, SmallOperations) {
@@ -296,6 +332,19 @@
   EXPECT_EQ(c.Document().Objetos[0]->Name, "Home");
 }
 
+TEST(ChartControl, DeletingMarksByPrefixRespectsCaseAndPosition) {
+  TestApp();
+  TfmxLogCarta c;
+  for (const char* n : {"TARV_1", "tarv_2", "X_TARV_3", "TARV"}) c.InsertMark(n, -23, 45, 1);
+  c.DeleteMarksStartedBy("TARV_");
+  // Each survivor misses the prefix in its own way: by case, by having it further in, and by
+  // being shorter than it.
+  EXPECT_EQ(Names(c.Document().Objetos), "TARV X_TARV_3 tarv_2");
+  // A prefix that no mark starts with removes nothing.
+  c.DeleteMarksStartedBy("Home");
+  EXPECT_EQ(Names(c.Document().Objetos), "TARV X_TARV_3 tarv_2");
+}
+
 TEST(ChartControl, AGestureStepKeepsThePositionUnderTheFingers) {
   TShownChart t;
   TfmxLogCarta& c = t.carta;
@@ -314,6 +363,75 @@
   // A pan step keeps the width.
   c.GestureStep(QPointF(10, 10), 1, QPointF(60, 30), 1);
   EXPECT_NEAR(c.WidthDeg(), 3, 1e-9);
+}
+
+TEST(ChartControl, DeletingAnObjectRemovesThatObjectAlone) {
+  TShownChart t;
+  TfmxLogCarta& c = t.carta;
+  // A route, a track and a mark share one name, so a deletion that went by name could take the
+  // wrong one.
+  TChtRoute* route = AddRoute(c, "Same", 0xFF112233);
+  AddRoute(c, "Other", 0xFF332211);
+  c.AddPointToTrack("Same", false, 1.0, -23.1, 45.1, "", 0xFF445566);
+  c.AddPointToTrack("Same", false, 2.0, -22.9, 44.9, "", 0xFF445566);
+  c.InsertMark("Same", -23.0, 45.2, 3);
+  ASSERT_TRUE(DrawsStroke(c, 0x112233));
+  ASSERT_TRUE(DrawsStroke(c, 0x445566));
+  // A track is a route by class too, but it must be taken from the list of tracks.
+  c.DeleteChtObject(c.FindTrack("Same"));
+  EXPECT_TRUE(c.Document().Tracks.empty());
+  EXPECT_EQ(Names(c.Document().Routes), "Other Same");
+  EXPECT_EQ(Names(c.Document().Objetos), "Same");
+  EXPECT_FALSE(DrawsStroke(c, 0x445566));
+  // The kept bitmap still shows the route until it is redrawn, so the deletion must ask for that.
+  c.repaint();
+  const int full = c.FullRedrawCount();
+  c.DeleteRoute(route);
+  c.repaint();
+  EXPECT_GT(c.FullRedrawCount(), full);
+  EXPECT_EQ(Names(c.Document().Routes), "Other");
+  EXPECT_FALSE(DrawsStroke(c, 0x112233));
+  EXPECT_TRUE(DrawsStroke(c, 0x332211));
+  c.DeleteMark(c.FindMark("Same"));
+  EXPECT_TRUE(c.Document().Objetos.empty());
+  EXPECT_EQ(Names(c.Document().Routes), "Other");
+}
+
+TEST(ChartControl, DeletingAnotherChartsObjectLeavesBothChartsAlone) {
+  TestApp();
+  TfmxLogCarta a, b;
+  // Equal names on both charts: the first must not take its own objects for the ones passed.
+  AddRoute(a, "R", 0xFF112233);
+  a.InsertMark("M", -23, 45, 1);
+  TChtRoute* foreign = AddRoute(b, "R", 0xFF112233);
+  b.InsertMark("M", -23, 45, 1);
+  a.DeleteRoute(foreign);
+  a.DeleteMark(b.FindMark("M"));
+  EXPECT_EQ(Names(a.Document().Routes), "R");
+  EXPECT_EQ(Names(a.Document().Objetos), "M");
+  // The second chart still owns its objects and frees them itself at the end of the test.
+  EXPECT_EQ(Names(b.Document().Routes), "R");
+  EXPECT_EQ(Names(b.Document().Objetos), "M");
+}
+
+TEST(ChartControl, FlaggingAnObjectMarksOnlyItsOwnListAsChanged) {
+  TestApp();
+  TfmxLogCarta c;
+  const TChtRoute* route = AddRoute(c, "R", 0xFF112233);
+  c.AddPointToTrack("T", false, 1.0, -23.1, 45.1, "", 0xFF445566);
+  c.InsertMark("M", -23, 45, 1);
+  // The flags raised for one object, starting from a saved document: R routes, T tracks, M marks.
+  const auto raised = [&c](const TChtObject* o) {
+    c.DocumentSaved();
+    EXPECT_FALSE(c.DocumentChanged());
+    c.FlagChanged(o);
+    EXPECT_TRUE(c.DocumentChanged());
+    return std::string(c.RoutesChanged ? "R" : "") + (c.TracksChanged ? "T" : "") +
+           (c.ObjetosChanged ? "M" : "");
+  };
+  EXPECT_EQ(raised(route), "R");
+  EXPECT_EQ(raised(c.FindTrack("T")), "T");
+  EXPECT_EQ(raised(c.FindMark("M")), "M");
 }
 
 TEST(ChartControl, DrawsTheCoastAtTheResolutionTheViewNeeds) {
